The tests for input during a search clean up after themselves by hand. Four of them reset modes, the side to move, the move number or the depth limit in their last lines, while TearDown clears just the input buffer and the prediction. A test that stops at a fatal assertion therefore leaves xboard mode on for whatever runs next. The interface test also repeats the fixture's buffer and capture steps and spells out the same waiting input several times. Please remove this duplication and make the cleanup reliable, with every existing check kept as it is.

The fixture has two unequal halves today. SetUp empties input_buffer and zeroes xboard_mode, analysis_active, force_mode, new_game_pending, predicted_count and search_interrupt. TearDown empties input_buffer and clears ponder_reply_count and ponder_move, then calls the base class. The modes that SetUp zeroes are not zeroed again in TearDown, so whatever a test leaves in them survives until something else writes them.

The tests fill that gap with trailing assignments. The table test ends with search_depth_limit and force_mode set to 0. The interface test ends by clearing engine_thinking. The black-to-move test puts back wtm, game_move_number and search_depth_limit, and the short-search test clears finding_ponder_move. Each author has to remember which globals the commands touched, and the same search_depth_limit reset stands in two tests.

Trailing assignments also do not run when a test returns early. The interface test contains an ASSERT_TRUE on TakeLineRefusedWhileThinking inside its loop, and a failing ASSERT returns from the test body at once. GoogleTest still calls TearDown in that case, so TearDown is the right place for cleanup and the end of the body is not.

As a concrete case, suppose that assertion fails for the line "remove". Under the present lines the body returns with xboard_mode at 1 and engine_thinking at 1. TearDown touches neither, so xboard_mode is still 1 when the next test starts. SetUp here would zero it for another SearchInput test, but a suite with a different fixture gets no such help from this file. With the new fixture, TearDown sets xboard_mode and engine_thinking to 0 before the base class runs, so one failure does not spread into others that are hard to explain.

I therefore put the resets into one function, ResetDriverState, and call it from both SetUp and TearDown. It covers what SetUp and TearDown clear now, plus the values that the tests restore by hand: search_depth_limit, wtm, game_move_number, engine_thinking and finding_ponder_move. I add engine_pondering, because Handle sets it alongside engine_thinking, and pending_ping, which the interface test zeroes before its loop.

The order of calls matters in both places. In SetUp the reset comes after BoardTest::SetUp, because it writes through engine_state, and before the part that fills ponder_replies, because it clears ponder_reply_count. In TearDown it comes before BoardTest::TearDown, while the engine record is still certain to be there. The board fixture describes that record as fresh for every test, so resetting its fields is partly a precaution, but it costs two lines and keeps the list complete.

The values have to match what the tests already rely on. The black-to-move test restores wtm to 1 and game_move_number to 1, so I use exactly those numbers. A search_depth_limit of 0 means no limit, which is also the value the tests write back. For the black-to-move test the result is the same as before: it sets wtm to 0 and the move number to 5, and after TearDown they are 1 and 1, only now through the fixture.

The second repetition is in the interface test. For the "force" case it cannot use Handle, because Handle zeroes search_interrupt and the test needs it to be 1 beforehand. So it copies the text into input_buffer, creates a StandardOutputCapture, calls HandleInputWhileSearching and finishes the capture, which is the second half of Handle written out again.

I split that half off as HandleInCurrentState, and Handle calls it after preparing the search state. The "force" case then sets engine_thinking and search_interrupt to 1 and passes "force\n". The handler sees the same inputs as before: the same buffer text, the same two values, and stop_search as the last Handle call left it. The check that search_interrupt is 1 afterwards, and that force_mode is 1, stays untouched. An optional argument on Handle for the interrupt value would also work, but a call with a bool and a number says less about what it does, and Handle would still reset stop_search and out_of_time, which the present code does not do at that point.

The third repetition is the text "ping 3\n?\n", which the loop uses once as input behind the refused line and twice as the expected rest of the buffer. I name it waiting. For "easy" the input is "easy\nping 3\n?\n" both before and after, and the expected buffer is still "ping 3\n?\n". The second Handle call keeps passing a copy of input_buffer, since it is meant to hand back whatever really remained there.

One assignment that looks like cleanup must stay in the body. The line xboard_mode = force_mode = 0 near the end of the interface test comes directly before EXPECT_FALSE(MoveWithdrawnByInterface()), so it is a step of the check and not a reset. Only the engine_thinking assignment after it can go. I also considered a small guard object in each test that restores the old values, but each test would still have to list its own globals, which is the duplication I want to remove.

No new case is needed, because the change concerns how the tests are arranged and not what the engine does. What has to hold is that every expectation stands with the same values and that the tests pass in any order. Running the suite shuffled and repeated is a sensible check, since it would show a global that the reset still misses. Other suites in the same process can only notice that these globals are now back at their resting values after each of these tests.

@@ -18,9 +18,7 @@
     BoardTest::SetUp();
     if (!tokens) tokens = static_cast<char(*)[token_size]>(calloc(token_buffers, token_size));
     command_source = stdin;
-    input_buffer[0] = 0;
-    xboard_mode = analysis_active = force_mode = 0;
-    new_game_pending = predicted_count = search_interrupt = 0;
+    ResetDriverState();
     // The engine plays black; white's replies of the game position are kept.
     Move* end = ListCaptures(Root(), 0, 1, ponder_replies);
     end = ListQuietMoves(Root(), 0, 1, end);
@@ -30,9 +28,7 @@
     engine_state->root_side = 0;
   }
   void TearDown() override {
-    input_buffer[0] = 0;
-    ponder_reply_count = 0;
-    ponder_move = 0;
+    ResetDriverState();
     BoardTest::TearDown();
   }
   // Hands the lines to the handler as a search of the given kind would; returns what it printed.
@@ -42,10 +38,31 @@
     s.engine_pondering = pondering ? 1 : 0;
     s.stop_search = s.out_of_time = 0;
     search_interrupt = 0;
+    return HandleInCurrentState(lines);
+  }
+  // Hands the lines to the handler with the search state as the test left it; returns what it printed.
+  std::string HandleInCurrentState(const std::string& lines) {
     CopyBoundedText(input_buffer, lines.c_str(), sizeof input_buffer);
     StandardOutputCapture capture;
     HandleInputWhileSearching(Root());
     return capture.Finish();
+  }
+
+ private:
+  // Puts back everything the lines of these tests change. It runs before and after
+  // each test, so a test that ends early leaves nothing behind for the next one.
+  void ResetDriverState() {
+    input_buffer[0] = 0;
+    xboard_mode = analysis_active = force_mode = 0;
+    new_game_pending = predicted_count = search_interrupt = 0;
+    pending_ping = 0;
+    search_depth_limit = 0;
+    wtm = 1;
+    ponder_reply_count = 0;
+    ponder_move = 0;
+    EngineState& s = *engine_state;
+    s.engine_thinking = s.engine_pondering = s.finding_ponder_move = 0;
+    s.game_move_number = 1;
   }
 };
 
@@ -81,8 +98,6 @@
     EXPECT_EQ(s.out_of_time, c.out_of_time) << label;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << label << ": " << printed;
   }
-  search_depth_limit = 0;
-  force_mode = 0;
 }
 
 TEST_F(SearchInput, PredictedMoveTurnsThePonderSearchIntoTheRealOne) {
@@ -110,35 +125,31 @@
 
 TEST_F(SearchInput, UnderAnInterfaceALineRefusedWhileThinkingWaitsForTheMove) {
   xboard_mode = 1;
-  pending_ping = 0;
   char line[command_line_size];
+  const char* const waiting = "ping 3\n?\n";  // the input behind each refused line
   // Each line that needs an idle engine: the search ends at once and input stops at it.
   for (const char* refused : {"remove", "easy", "setboard 8/8/8/8/8/8/8/K1k5 w - -", "mt 2"}) {
-    EXPECT_EQ(Handle(std::string(refused) + "\nping 3\n?\n", false).find("not legal"), std::string::npos);
+    EXPECT_EQ(Handle(std::string(refused) + "\n" + waiting, false).find("not legal"), std::string::npos);
     EXPECT_EQ(engine_state->stop_search, 1) << refused;
     EXPECT_EQ(pending_ping, 0) << refused;
-    EXPECT_STREQ(input_buffer, "ping 3\n?\n") << refused;
+    EXPECT_STREQ(input_buffer, waiting) << refused;
     // A second call while it waits takes nothing.
     Handle(std::string(input_buffer), false);
-    EXPECT_STREQ(input_buffer, "ping 3\n?\n") << refused;
+    EXPECT_STREQ(input_buffer, waiting) << refused;
     ASSERT_TRUE(TakeLineRefusedWhileThinking(line)) << refused;
     EXPECT_STREQ(line, refused);
     EXPECT_FALSE(TakeLineRefusedWhileThinking(line));
   }
   // A predicted move that became the real search keeps its mark when "force" stops it.
   engine_state->engine_thinking = 1;
-  CopyBoundedText(input_buffer, "force\n", sizeof input_buffer);
   search_interrupt = 1;
-  StandardOutputCapture capture;
-  HandleInputWhileSearching(Root());
-  capture.Finish();
+  HandleInCurrentState("force\n");
   EXPECT_EQ(search_interrupt, 1);
   EXPECT_EQ(force_mode, 1);
   EXPECT_TRUE(MoveWithdrawnByInterface());
   EXPECT_FALSE(TakeLineRefusedWhileThinking(line));
   xboard_mode = force_mode = 0;
   EXPECT_FALSE(MoveWithdrawnByInterface());
-  engine_state->engine_thinking = 0;
 }
 
 TEST_F(SearchInput, ProgressAndMoveNumber) {
@@ -161,9 +172,6 @@
   EXPECT_NE(Handle("sd 9\n", false).find("Black(5): sd 9\n"), std::string::npos);
   EXPECT_NE(Handle("sd 9\n", true).find("Black(4): sd 9\n"), std::string::npos);
   EXPECT_EQ(engine_state->game_move_number, 5);
-  wtm = 1;
-  engine_state->game_move_number = 1;
-  search_depth_limit = 0;
 }
 
 TEST_F(SearchInput, ShortSearchForAPredictionStopsAtAnyInput) {
@@ -171,7 +179,6 @@
   Handle("e4\n", true);
   EXPECT_EQ(engine_state->stop_search, 1);
   EXPECT_STREQ(input_buffer, "e4\n");
-  engine_state->finding_ponder_move = 0;
 }
 
 }  // namespace
